The tests for the CSV time cell give the writer too little to do. Each clock time row writes a single frame, and the daylight saving test writes two frames around one spring change in Berlin. A time that goes wrong only after an earlier frame in the same export would pass unnoticed. Please cover exports of several frames: repeated milliseconds, carries into seconds, minutes and hours, midnight, times that go back, error entries in between, and a long dense run. Also cover the autumn change, a half-hour change and a zone without changes.

The clock time test fetches one `elapsed` value, builds one frame at 500 plus that value, and compares the second cell of the first frame line. Whatever the row, the writer formats exactly one clock time in that run. The row therefore checks the arithmetic from a fresh writer, and says nothing about a second or third frame in the same export.

That matters because the writer is not stateless between frames. `CsvWriter` keeps the last formatted text together with the elapsed milliseconds it shows, and it also keeps the elapsed time up to which no time zone transition occurs. Both are shortcuts, and the first only has an effect from the second frame on, so a fault in it could pass the single-frame rows.

The daylight saving test is the one clock test that writes two frames, at 0 and 1000000 µs, on the Berlin spring night. It checks one time before the jump and one half a second after it. The instant of the change itself is not checked, nor is a frame that returns to the time before the jump. The autumn change, where an hour repeats, is not tried at all.

A concrete case shows the gap. The row for truncated milliseconds uses 1234567 µs after 09:05:07.100 and expects 09:05:08:334. If the writer held on to a formatted text for one millisecond too long, that row would still pass, because there is no following frame to receive the stale text.

With a list of elapsed times the same row can use 1234000, 1234567, 1234999 and 1235000 µs. The first three fall in the same millisecond and must all print 09:05:08:334, while the fourth must print 09:05:08:335. A stale text now shows up in the fourth cell, and rounding instead of cutting shows up in the second and third.

So I turn the `elapsed` and `expected` columns into lists and compare every time cell of the run at once. One comparison of whole lists also pins how many frame lines come out, which a loop over the expected cells would not do when there are extra lines. I prefer this to a second set of tests next to the old ones, because the old rows survive as elements of the longer lists and each start time is still written down once.

The helper that collects the cells splits the text at newlines, skips the header, and leaves out the piece after the final newline. If the last frame line had no newline, its cell would be missing from the list and the comparison would fail. That is the right outcome, since an unterminated line is a fault as well.

The carries deserve their own row. From 09:05:07.100, 899999 µs still gives 09:05:07:999 and 900000 µs gives 09:05:08:000. The minute turns at 52900000 µs with 09:06:00:000, and the hour turns at 3292900000 µs with 10:00:00:000. Each pair sits one microsecond before the boundary and exactly on it, so an error in any field is visible. A row that starts at midnight checks the leading zeros, for example 00:00:00:005 after 5000 µs.

Times may also go back within one export. The reference is the earliest timestamp, but frames can be written in another order, for instance sorted by identifier. A row with 2000000, 0, 2000000 and 1000 µs covers that, and the midnight row ends by returning to 23:59:59:900 after it has printed 00:00:00:150. No elapsed time is negative, so the rows stay within what the writer is meant to accept.

For daylight saving I make the zone a column. The Berlin spring row keeps both present checks, 01:59:59:500 and 03:00:00:500, and adds the last millisecond before the jump, the jump itself at 500000 µs, and a return to the start. In autumn, 01:59:59.500 plus one hour is 02:59:59:500, and half a second later the clock must show 02:00:00:000 again. One hour after that it shows 03:00:00:000.

Three more zone rows rule out other shortcuts. A noon start on the day before the Berlin jump reaches 13:00:00:000 after 24 hours, with midnight in between. Lord Howe Island moves its clocks by half an hour, so a writer that assumed a whole hour would print 03:00 where 02:30:00:000 is due. UTC has no change on that night, and 50 days there exceed what a 32-bit millisecond count can hold, yet must print the starting time again.

One detail needs care. A local `QDateTime` built in the data function would be created under the process's own zone, and Qt may keep zone information inside it. The rows therefore hold a `QDate` and a `QTime`, and the test combines them only after `TimeZoneScope` has set the zone, as the present test already does. The skip for missing zone data stays, but it now applies to each row by its own zone.

Hand-picked rows cannot cover every step, so I also add a run of 3000 frames, 700 µs apart, from 23:59:59.000. Some neighbours share a millisecond and others do not, and the run passes midnight. The expected texts come from `QTime::addMSecs`, which wraps at 24 hours and is independent of the writer. The last frame lies 2099300 µs after the start and must read 00:00:01:099.

Error entries are the remaining interruption, because their time cell is the raw timestamp. With frames at 500, 900 and 1500 µs and error entries at 700 and 1500 µs, the cells must be 09:05:07:100, 700, 09:05:07:100, 1500 and 09:05:07:101. This pins that an error entry neither takes on a clock time nor disturbs the next one. None of this asks for a change in the writer, since every expected value follows from start plus elapsed time in the local zone.

@@ -3,8 +3,9 @@
  * and translated form, the clock-time column, the cells of each frame line, and the progress it
  * reports. Each test hands runWriter a list of frames, a reference timestamp and a start
  * date-time. The time cell is the start plus the frame timestamp's distance from that reference,
- * taken in microseconds and printed as hours:minutes:seconds:milliseconds. TimeZoneScope switches
- * the process time zone around a single run.
+ * taken in microseconds and printed as hours:minutes:seconds:milliseconds. The writer keeps clock
+ * state from one frame to the next, so the clock tests write several frames in one run and compare
+ * the time cells of all of them. TimeZoneScope switches the process time zone around a single run.
  */
 #include <ctime>
 
@@ -38,6 +39,27 @@
     // value(1) yields an empty array when the output has no second line, so a missing frame line
     // fails the comparison instead of crashing.
     return run.text.split('\n').value(1);
+}
+
+// The time cell, second in its line, of every frame line in the output.
+QByteArrayList timeCells(const WriterRun &run)
+{
+    const QByteArrayList lines = run.text.split('\n');
+    QByteArrayList cells;
+    // Line 0 is the header, and the piece after the final newline is no line. A last line without
+    // its newline is left out and so makes the comparison fail.
+    for (int i = 1; i < lines.size() - 1; ++i)
+        cells << lines.at(i).split(',').value(1);
+    return cells;
+}
+
+// One empty standard frame per entry of elapsed, that many microseconds after reference.
+QVector<Vemi_CANFD_Data> framesAt(uint64_t reference, const QVector<quint64> &elapsed)
+{
+    QVector<Vemi_CANFD_Data> frames;
+    for (quint64 distance : elapsed)
+        frames << makeFrame(0x1, 0, 0, false, false, false, reference + distance);
+    return frames;
 }
 
 // Sets TZ for the lifetime of the object and restores it afterwards.
@@ -113,53 +135,122 @@
     void clockTime_data()
     {
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<quint64>("elapsed");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("at the start") << morning << quint64(0) << QByteArray("09:05:07:100");
+        // One entry per frame of the run, in writing order.
+        QTest::addColumn<QVector<quint64>>("elapsed");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("at the start")
+            << morning << QVector<quint64>{0} << QByteArrayList{"09:05:07:100"};
         // 09:05:07.100 plus 1 234 567 µs is 09:05:08.334567; the sub-millisecond part is cut, not
         // rounded.
         QTest::newRow("truncated milliseconds")
-            << morning << quint64(1234567) << QByteArray("09:05:08:334");
+            << morning << QVector<quint64>{1234000, 1234567, 1234999, 1235000}
+            << QByteArrayList{"09:05:08:334", "09:05:08:334", "09:05:08:334", "09:05:08:335"};
         // 23:59:59.900 plus 250.999 ms wraps to 00:00:00.150, since only the time of day is
         // printed.
         QTest::newRow("past midnight")
-            << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 900)) << quint64(250999)
-            << QByteArray("00:00:00:150");
+            << QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59, 900))
+            << QVector<quint64>{99999, 100000, 250999, 0}
+            << QByteArrayList{"23:59:59:999", "00:00:00:000", "00:00:00:150", "23:59:59:900"};
         // Two days, one hour and 4000 µs later: the days drop out, leaving 10:05:07 plus 4 ms.
         QTest::newRow("days later")
-            << morning << quint64((2 * 86400 + 3600) * 1000000ull + 4000)
-            << QByteArray("10:05:07:104");
+            << morning << QVector<quint64>{4000, (2 * 86400 + 3600) * 1000000ull + 4000}
+            << QByteArrayList{"09:05:07:104", "10:05:07:104"};
+        // Each pair lies one microsecond before and exactly on the next second, minute and hour.
+        QTest::newRow("carries")
+            << morning
+            << QVector<quint64>{899999, 900000, 52899999, 52900000, 3292899999, 3292900000}
+            << QByteArrayList{"09:05:07:999", "09:05:08:000", "09:05:59:999",
+                              "09:06:00:000", "09:59:59:999", "10:00:00:000"};
+        QTest::newRow("leading zeros")
+            << QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0, 0))
+            << QVector<quint64>{0, 5000, 65000, 3661000000}
+            << QByteArrayList{"00:00:00:000", "00:00:00:005", "00:00:00:065", "01:01:01:000"};
+        // Frames sorted by identifier are written with their times going up and down.
+        QTest::newRow("times going back")
+            << morning << QVector<quint64>{2000000, 0, 2000000, 1000}
+            << QByteArrayList{"09:05:09:100", "09:05:07:100", "09:05:09:100", "09:05:07:101"};
     }
 
     void clockTime()
     {
         QFETCH(QDateTime, start);
-        QFETCH(quint64, elapsed);
-        QFETCH(QByteArray, expected);
-        const QVector<Vemi_CANFD_Data> frames{
-            makeFrame(0x1, 0, 0, false, false, false, 500 + elapsed)};
-        const WriterRun run = runWriter(CsvWriter(), frames, 500, start);
-        // The clock time is the second comma-separated cell.
-        QCOMPARE(firstFrameLine(run).split(',').value(1), expected);
+        QFETCH(QVector<quint64>, elapsed);
+        QFETCH(QByteArrayList, expected);
+        const WriterRun run = runWriter(CsvWriter(), framesAt(500, elapsed), 500, start);
+        QCOMPARE(timeCells(run), expected);
+    }
+
+    void clockFollowsDaylightSaving_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // Date and time stay apart here: a local QDateTime has to be built under the row's zone.
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QVector<quint64>>("elapsed");
+        QTest::addColumn<QByteArrayList>("expected");
+        const quint64 hour = 3600 * 1000000ull;
+        const QTime beforeTwo(1, 59, 59, 500);
+        // Clocks in Berlin jump from 02:00 to 03:00 on that night. One second after 01:59:59.500
+        // the plain sum would read 02:00:00.500, a time Berlin skips. The writer converts through
+        // the local zone and so prints 03:00:00:500.
+        QTest::newRow("spring")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 29) << beforeTwo
+            << QVector<quint64>{0, 499999, 500000, 1000000, 0}
+            << QByteArrayList{"01:59:59:500", "01:59:59:999", "03:00:00:000", "03:00:00:500",
+                              "01:59:59:500"};
+        QTest::newRow("spring on the next day")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 28) << QTime(12, 0)
+            << QVector<quint64>{0, 12 * hour, 24 * hour}
+            << QByteArrayList{"12:00:00:000", "00:00:00:000", "13:00:00:000"};
+        // Clocks go back from 03:00 to 02:00, so the hour from 02:00 is printed twice.
+        QTest::newRow("autumn")
+            << QByteArray("Europe/Berlin") << QDate(2026, 10, 25) << beforeTwo
+            << QVector<quint64>{0, hour, hour + 500000, 2 * hour + 500000}
+            << QByteArrayList{"01:59:59:500", "02:59:59:500", "02:00:00:000", "03:00:00:000"};
+        // Lord Howe Island moves its clocks by half an hour only.
+        QTest::newRow("half an hour")
+            << QByteArray("Australia/Lord_Howe") << QDate(2026, 10, 4) << beforeTwo
+            << QVector<quint64>{0, 500000, 1000000}
+            << QByteArrayList{"01:59:59:500", "02:30:00:000", "02:30:00:500"};
+        // Fifty days are more milliseconds than 32 bits hold.
+        QTest::newRow("no change")
+            << QByteArray("UTC") << QDate(2026, 3, 29) << beforeTwo
+            << QVector<quint64>{0, 1000000, 50 * 24 * hour}
+            << QByteArrayList{"01:59:59:500", "02:00:00:500", "01:59:59:500"};
     }
 
     void clockFollowsDaylightSaving()
     {
-        // Skips where the system has no zoneinfo data for Berlin, since TZ could not apply its
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, startDate);
+        QFETCH(QTime, startTime);
+        QFETCH(QVector<quint64>, elapsed);
+        QFETCH(QByteArrayList, expected);
+        // Skips where the system has no zoneinfo data for the zone, since TZ could not apply its
         // rules then.
-        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Berlin")))
+        if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)))
             QSKIP("no time zone data");
-        const TimeZoneScope berlin("Europe/Berlin");
-        // Clocks in Berlin jump from 02:00 to 03:00 on that night.
-        const QDateTime start(QDate(2026, 3, 29), QTime(1, 59, 59, 500));
-        const QVector<Vemi_CANFD_Data> frames{
-            makeFrame(0x1, 0), makeFrame(0x2, 0, 0, false, false, false, 1000000)};
-        const WriterRun run = runWriter(CsvWriter(), frames, 0, start);
-        const QList<QByteArray> lines = run.text.split('\n');
-        QCOMPARE(lines.value(1).split(',').value(1), QByteArray("01:59:59:500"));
-        // One second after 01:59:59.500 the plain sum would read 02:00:00.500, a time Berlin
-        // skips. The writer converts through the local zone and so prints 03:00:00:500.
-        QCOMPARE(lines.value(2).split(',').value(1), QByteArray("03:00:00:500"));
+        const TimeZoneScope scope(zone);
+        const QDateTime start(startDate, startTime);
+        const WriterRun run = runWriter(CsvWriter(), framesAt(0, elapsed), 0, start);
+        QCOMPARE(timeCells(run), expected);
+    }
+
+    void clockOverDenseRun()
+    {
+        // 700 µs apart, some neighbours share a millisecond and others do not. The run passes
+        // midnight after one second, where QTime::addMSecs wraps as the time cell does.
+        const QTime first(23, 59, 59, 0);
+        QVector<quint64> elapsed;
+        QByteArrayList expected;
+        for (int i = 0; i < 3000; ++i) {
+            elapsed << quint64(i) * 700;
+            const QTime clock = first.addMSecs(i * 700 / 1000);
+            expected << clock.toString(QStringLiteral("HH:mm:ss:zzz")).toLatin1();
+        }
+        const QDateTime start(QDate(2026, 3, 4), first);
+        const WriterRun run = runWriter(CsvWriter(), framesAt(500, elapsed), 500, start);
+        QCOMPARE(timeCells(run), expected);
     }
 
     void frameLine_data()
@@ -208,6 +299,19 @@
         QVERIFY(run.text.endsWith(expected + '\n'));
     }
 
+    void errorEntriesLeaveClockAlone()
+    {
+        // The first error entry lies between two frames of one millisecond, the second shares its
+        // timestamp with the frame after it.
+        const QVector<Vemi_CANFD_Data> frames{
+            makeFrame(0x1, 0, 0, false, false, false, 500), errorEntry(700),
+            makeFrame(0x2, 0, 0, false, false, false, 900), errorEntry(1500),
+            makeFrame(0x3, 0, 0, false, false, false, 1500)};
+        const WriterRun run = runWriter(CsvWriter(), frames, 500, morning);
+        QCOMPARE(timeCells(run), (QByteArrayList{"09:05:07:100", "700", "09:05:07:100", "1500",
+                                                 "09:05:07:101"}));
+    }
+
     void errorEntriesDoNotCount()
     {
         const QVector<Vemi_CANFD_Data> frames{makeFrame(0x1, 0), errorEntry(0), makeFrame(0x2, 0)};
